The generator dialog offers to overwrite explanations that already exist, but the dialog tests always start a run without that option. A run that ignores it, or one that replaces a good study guide with an error message, would go unnoticed. Please cover overwriting for cloud runs: an existing Japanese text stays when the option is off and is replaced when it is on, while a missing text is generated either way. Also cover the on-device run: when the model reports a failure while overwriting, the guide already stored must survive.

Every dialog run in these tests goes through startRun, and startRun does one thing: it clicks the start_generation button. AiGeneratorRun::Settings has forceOverwrite, which defaults to false, and the dialog has a checkbox named force_overwrite. Because startRun never touches that checkbox, a run started through it alone keeps the default and leaves existing texts in place.

That matters because overwriting is the one choice in this dialog that can destroy saved work. Two mistakes are plausible. The run could ignore the checkbox and keep skipping, so the user waits for nothing. Or it could treat an on-device failure text as an answer and write it over a good guide. The current on-device test gives its failure text to question 302, whose row has no guide, so it shows that nothing is saved, but not that anything is preserved.

I want the option to travel the way a user gives it, so startRun takes a second argument, overwrite, which defaults to false. When it is true, startRun ticks force_overwrite before clicking start. Setting forceOverwrite in the settings passed to open would be shorter, but it would bypass the checkbox, and I would have to check whether the dialog even reads that field from its opener. With the default value, the existing calls of startRun(content) compile and behave as they do now.

For the cloud run I add a data-driven test with a single bool column. The hosted table holds two questions: question 1 already has a ja text, "既存", and question 2 has none. The run covers the scope "all" and is started as an administrator. Having both kinds of row in one table is deliberate, since a table where every row is filled cannot tell a skip of one question from a run that does no work at all.

With the option off, I expect one request to the cloud fake, question 1 still holding "既存", and question 2 holding "answer from gemini-3.6-flash". With it on, I expect two requests and that same answer in both rows. The status line reads "生成完成！共處理 2 題。" in both cases, because the count covers skipped questions as well. The status line alone therefore cannot separate the two cases, which is why the request count and the stored texts have to be checked.

I also look at explanation_status for question 1. The rows that questionRow builds carry no status, so a null value after the run means that the row was not saved at all, which is stricter than finding its text unchanged. When the text is replaced, the administrator's copy must read "approved". Question 2 must be approved in both cases, because it is generated in both.

For the on-device run I extend the existing test instead of writing a second one, because it already has the scripted runtime, the notice check and the failure wording. At present it has questions 301 and 302, which receive "local guide" and a failure text, and it expects a count of 2. I add question 303 with "old guide" in learn_english, script one more failure for it, and start the run with overwriting on. The count becomes 3, and the checks on 301 and 302 stay as they are.

Checking only that 303 still has "old guide" would be weak, because a run that skipped 303 would also leave the guide there and would also count 3. So I check that runtime->answers is empty at the end. The scripted runtime takes one text from that list per response, so an empty list means that the third failure text was consumed and not merely left waiting. Together with a null explanation_status for 303, this shows that the model was asked, that it failed, and that nothing was written.

The third failure text is built from GemmaLocalService::localFailedPrefix followed by "boom", which is the same wording that the script already uses for 302. I rely on the run going on to the next question after a failure text. That is probably so, since the current test ends with the completed status and not with an error, and the cancel flag is the thing read once per question. I do not use a non-text response here, because that would test the routing of responses and not the overwriting.

Two comments need to follow the change. The comment at the top of the file describes how a dialog test starts a run, so it should mention that startRun can tick the overwrite option first. The remark on the on-device count names only 302 as included without being saved, and it has to name 303 as well. The range and single-question scopes do not need their own overwriting rows, as the option concerns what a question already holds and not how the questions are chosen.

@@ -2,7 +2,8 @@
  * Drives the bulk explanation generator from its dialog down to the saved rows, and checks what is
  * generated, skipped, stored and shown. Before a test, init swaps the process-wide services for
  * fakes; cleanup restores or clears them afterwards. A dialog test builds its settings with
- * settingsFor, shows the dialog with open and clicks start; the run then asks the Gemini fake or a
+ * settingsFor, shows the dialog with open and clicks start through startRun, which can tick the
+ * overwrite option first; the run then asks the Gemini fake or a
  * scripted on-device model and saves into the local store and the hosted questions table, which
  * hostedRow reads back. Tests that interrupt a run set the store's marker before the start, wait
  * for holding(), make their change and then release. GemmaLocalService is outside init and
@@ -209,8 +210,12 @@
         [&] { QTRY_VERIFY(dialog = generatorDialog()); }();
         return dialog ? dialog->findChild<AiGeneratorDialogContent *>() : nullptr;
     }
-    void startRun(AiGeneratorDialogContent *content)
-    {
+    // Overwriting is ticked in the dialog and not preset in the settings, so that a test gives the
+    // option the way a user does.
+    void startRun(AiGeneratorDialogContent *content, bool overwrite = false)
+    {
+        if (overwrite)
+            content->findChild<QCheckBox *>(QStringLiteral("force_overwrite"))->setChecked(true);
         QTest::mouseClick(content->findChild<QPushButton *>(QStringLiteral("start_generation")), Qt::LeftButton);
     }
     // Prepares a run that starts with the live user and the settings in agreement on the role. A
@@ -437,6 +442,34 @@
         QTRY_VERIFY(!guard);
     }
 
+    // An existing text is replaced only on request; a missing one is generated either way.
+    void overwriteExisting_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("off: existing text kept") << false;
+        QTest::newRow("on: existing text replaced") << true;
+    }
+    void overwriteExisting()
+    {
+        QFETCH(bool, overwrite);
+        m_hosted->tables["questions"] = Json::array({questionRow(1, 1, Json{{"ja", "既存"}}), questionRow(2, 2)});
+        AiGeneratorDialogContent *content = open(settingsFor(question(1), QStringLiteral("ja"), UserRole::admin));
+        auto *scope = content->findChild<QComboBox *>(QStringLiteral("generation_scope"));
+        scope->setCurrentIndex(scope->findData(QStringLiteral("all")));
+        startRun(content, overwrite);
+        // Skipped questions count too, so the status is the same in both cases and only the
+        // requests and the rows tell them apart.
+        QTRY_COMPARE(content->statusText(), QStringLiteral("生成完成！共處理 2 題。"));
+        QCOMPARE(m_gemini->calls().size(), overwrite ? 2 : 1);
+        QCOMPARE(hostedRow(1)["explanation_texts"]["ja"], overwrite ? "answer from gemini-3.6-flash" : "既存");
+        if (overwrite)
+            QCOMPARE(hostedRow(1)["explanation_status"], "approved");
+        else
+            QVERIFY(hostedRow(1)["explanation_status"].is_null());
+        QCOMPARE(hostedRow(2)["explanation_texts"]["ja"], "answer from gemini-3.6-flash");
+        QCOMPARE(hostedRow(2)["explanation_status"], "approved");
+    }
+
     // Cancel during the third of ten: the third is saved, then the run ends.
     void cancelDuringTheThird()
     {
@@ -623,7 +656,11 @@
         deps.runtime = runtime;
         deps.documentsDir = QString();
         GemmaLocalService::setInstance(std::make_shared<GemmaLocalService>(deps));
-        m_hosted->tables["questions"] = Json::array({questionRow(301, 1), questionRow(302, 2)});
+        // Question 303 already has a guide and gets a failure text as well, so overwriting would
+        // lose the guide if that text were taken for an answer.
+        runtime->answers << GemmaLocalService::localFailedPrefix + QStringLiteral("boom");
+        m_hosted->tables["questions"] =
+            Json::array({questionRow(301, 1), questionRow(302, 2), questionRow(303, 3, Json(), "old guide")});
         AiGeneratorDialogContent *content = open(settingsFor(question(301), std::nullopt, UserRole::admin));
         // The checkbox becomes usable once the model check has finished, so the test waits for
         // that before ticking it.
@@ -634,15 +671,19 @@
         QVERIFY(content->findChild<QLabel *>(QStringLiteral("local_model_warning"))->isVisible());
         auto *scope = content->findChild<QComboBox *>(QStringLiteral("generation_scope"));
         scope->setCurrentIndex(scope->findData(QStringLiteral("all")));
-        startRun(content);
+        startRun(content, true);
         // The count covers processed questions, not saved ones: 302 is included although its row
-        // stays empty.
-        QTRY_COMPARE(content->statusText(), QStringLiteral("生成完成！共處理 2 題。"));
+        // stays empty, and 303 although it keeps its old guide.
+        QTRY_COMPARE(content->statusText(), QStringLiteral("生成完成！共處理 3 題。"));
         QVERIFY(m_auth->prompts.isEmpty());
         QCOMPARE(m_gemini->calls().size(), 0);
         QCOMPARE(toQString(hostedRow(301)["learn_english"].get<std::string>()),
                  AiGeneratorRun::localNotice + QStringLiteral("\n\nlocal guide"));
         QVERIFY(hostedRow(302)["learn_english"].is_null());
+        // All scripted answers are used up, so 303 was really asked and not skipped for its guide.
+        QVERIFY(runtime->answers.isEmpty());
+        QCOMPARE(hostedRow(303)["learn_english"], "old guide");
+        QVERIFY(hostedRow(303)["explanation_status"].is_null());
         // value(0) gives an empty string if no chat was opened, so the check fails cleanly where
         // an index would go out of range.
         QVERIFY(runtime->systemTexts.value(0).contains(QStringLiteral("### 📚 [說文解字]")));
